The start refusal tests have three gaps. When an ordinary user runs them, the case for a folder that cannot be written does not hold, because that user owns the folder and its mode still lets the owner write. The test beside a copy holding a write transaction never checks that this copy can still commit its whole change after the refusal. Refusals on an unwritable database have no bound on being immediate. Please close these gaps, and also cover a write-protected database inside an unwritable folder, so that a refusal is shown to be prompt and harmless.

The two refusal tests check the same kind of outcome but not equally strictly. The one beside a busy copy measures the time and expects less than 5 seconds. The one on an unwritable database only calls `waitForExit` with 30 seconds, so a start that hangs for 20 seconds and then refuses would pass. A refusal should be immediate in both situations, so I want one set of checks that both tests share.

The most concrete fault is in the `cases` table. The case named "folder that cannot be written" uses folder mode 0755 and file mode 0666. Mode 0755 removes write permission from the group and from others, but the owner keeps it. That works when the program runs as a different user than the one who made the folder, which is what the `asUser` launcher is for.

If the tests run as an ordinary user, `asUser` is probably empty, and the program then runs as the folder's owner. With 0755 and 0666 that owner can write both the folder and the file, so there is nothing to refuse. The program then most likely starts normally, `waitForExit` returns -1 after 30 seconds, and the check for exit code 0 fails. Under 0555 the owner has no write permission either, so the case means what its name says for both kinds of user. For the other user nothing changes, since the last digit is 5 in both modes.

Changing the mode alone would break the case in another way. The test removes `program.err` before the refused start, and `startProgram` reopens that file for writing inside the folder, in the child, before it executes the program. An ordinary user cannot create a file in a 0555 folder, so the reopening would fail and the message would be lost. I therefore empty `program.err` instead of removing it. Opening an existing file needs write permission on the file and not on the folder, so the dialog texts still arrive. Text from the earlier start is gone either way. That call was the one use of the `fs` alias, so the alias and the `<filesystem>` include go with it.

With the modes corrected, a third combination is cheap: a 0444 file inside a 0555 folder. The two present cases each leave one of the two writable. The engine documents that `open` returns false for a file or folder that cannot be written, so having both protected must be refused too. I expect the same open error message there, because neither obstacle involves another copy.

The other gap concerns the first copy. Today the child inserts its records, reports readiness and then calls `pause` forever, and the test kills it once the second copy has ended. So the test shows that the second copy is refused, but not that the refusal is harmless to the copy that was working. A user who starts the program twice by mistake cares about exactly that: the change in the first window must still be saved.

To check it, the holder has to be able to finish its work. I give `holdWriteTransaction` a second pipe and hand its write end to the caller through `commitFd`. After reporting readiness, the child blocks in `read` on that pipe. One byte makes it call `db.commit()` and leave with exit code 0. A signal handler would also work, but committing from a handler is unsafe, and a flag combined with `pause` can miss a signal that arrives just before the call. A pipe has neither problem, and the function already uses one for readiness.

The blocking read has a useful side effect. If the test stops early at an `ASSERT`, no byte is ever written. Once the test program ends, the last write end closes, `read` returns 0, and the child leaves with code 5 instead of pausing for good. For this to work the child must close its own copy of the write end, which it does right after the fork. A `dbException` from the commit must not escape from the child into the test framework, so it is caught and becomes exit code 6.

After the refusal I look at the database from outside twice. First, a reader must still be told that the file is locked, which shows that the first copy is alive and still holds its transaction. This is an `ASSERT` on purpose, because writing to the pipe of a dead child would raise SIGPIPE and end the whole test program. Then the byte is sent, the child must exit with 0, and `select count(*) from Record` must give the number of records inserted. That number is needed in the loop and in the check, so it becomes the constant `heldRecords`.

With values, the present test starts the second copy, waits for it to end, and kills the first copy while its 3000 records are uncommitted, so nothing is said about them. Under the new lines the same run goes on: the reader still sees "locked", the holder commits, and the query must print "3000" followed by a newline. If a refused start removed or replaced the file, or disturbed the transaction, the count or the exit code would differ.

For the shared checks I add `expectRefused`. It starts the program with the answer "no", waits up to 30 seconds, stops it if it is still running, and then expects exit code 0, less than 5 seconds, the given message and no question. Returning only the raw results would leave both tests repeating the same expectations, and a check such as the time limit can then be missing from one of them. It returns the output because the busy case also expects that no "error:" text appears. I keep that check in the busy test alone, since the engine writes the reason for a failed open to stderr and I should not assume its wording.

The order in the busy test shifts slightly. Today the first copy is stopped before the expectations run, whereas now they run while it is still holding the lock. They are `EXPECT` checks, so a failure there does not end the test, and the holder is still told to commit or is stopped after its own 30 second wait. In the unwritable cases the folder mode is set back to 0755 directly after `expectRefused`, for the same reason, so the temporary folder can be cleaned up even after a failed check.

The case label must not get lost in the move. The expectations in the loop append `c.what` to their failure text, and the helper knows nothing of cases. `SCOPED_TRACE(c.what)` adds the label to any failure raised inside `expectRefused`. The comparison of the database file with `before` stays as it is, so each of the three cases still has to leave the stored bytes alone.

@@ -8,24 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sys/stat.h>
 
 using namespace programtest;
-namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int heldRecords = 3000;
+
 // Another copy in folder, in the middle of a large change it has not committed: past the
-// page cache SQLite holds the file's exclusive lock, so even readers wait for it.
-pid_t holdWriteTransaction(const std::string& folder)
+// page cache SQLite holds the file's exclusive lock, so even readers wait for it. A byte
+// written to commitFd makes it commit and exit with 0.
+pid_t holdWriteTransaction(const std::string& folder, int& commitFd)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    int commit[2];
+    if (pipe(ready) != 0 || pipe(commit) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        close(commit[1]);
         if (::chdir(folder.c_str()) != 0)
             _exit(2);
         quarnDatabase db(dbAllAccess, 1048576, 4194304, 65536, 1);
@@ -36,46 +39,76 @@
         Record r{};
         r.barcode = buffer.put("HELD");
         r.string1 = buffer.put(bulk.c_str());
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < heldRecords; ++i)
             insert(r);
         if (write(ready[1], "r", 1) != 1)
             _exit(4);
-        for (;;)
-            pause();
+        // Without a byte the pipe closes when the test program ends, and so does this copy.
+        char order = 0;
+        if (read(commit[0], &order, 1) != 1)
+            _exit(5);
+        try {
+            db.commit();
+        } catch (const dbException&) {
+            _exit(6);
+        }
+        _exit(0);
     }
     close(ready[1]);
+    close(commit[0]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!started) {
+        close(commit[1]);
         stopProgram(pid);
         return -1;
     }
+    commitFd = commit[1];
     return pid;
+}
+
+// Starts the program in folder and expects it to end at once with this message and no
+// question; returns all it wrote to program.err.
+std::string expectRefused(const std::string& folder, const std::string& message,
+                          const std::vector<std::string>& launcher = {})
+{
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = startProgram(folder, "no", launcher);
+    const int code = waitForExit(pid, 30);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (code == -1)
+        stopProgram(pid);
+    EXPECT_EQ(code, 0);
+    // Not a speed check: the copy must not wait for a lock at all (it used to wait forever).
+    EXPECT_LT(took, std::chrono::seconds(5));
+    const std::string output = testsupport::readFile(folder + "/program.err");
+    EXPECT_NE(output.find("message: " + message), std::string::npos) << output;
+    EXPECT_EQ(output.find("question:"), std::string::npos) << output;
+    return output;
 }
 
 TEST(StartRefusal, SecondCopyRefusesAtOnceWhileTheFirstHoldsAWriteTransaction)
 {
     ASSERT_TRUE(testsupport::haveTool("sqlite3"));
     testsupport::TempDir dir;
-    const pid_t first = holdWriteTransaction(dir.path());
+    int commitFd = -1;
+    const pid_t first = holdWriteTransaction(dir.path(), commitFd);
     ASSERT_GT(first, 0);
     ASSERT_NE(sqlite(dir.path(), "select count(*) from Record").find("locked"), std::string::npos);
 
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t second = startProgram(dir.path(), "no");
-    const int code = waitForExit(second, 30);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string output = expectRefused(dir.path(), "資料庫不能同時開啟.");
+    EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+
+    // The refusal cost the first copy nothing: it still holds its change and commits it whole.
+    ASSERT_NE(sqlite(dir.path(), "select count(*) from Record").find("locked"), std::string::npos);
+    ASSERT_EQ(write(commitFd, "c", 1), 1);
+    close(commitFd);
+    const int code = waitForExit(first, 30);
     if (code == -1)
-        stopProgram(second);
-    stopProgram(first);
+        stopProgram(first);
     EXPECT_EQ(code, 0);
-    // Not a speed check: the copy must not wait for the lock at all (it used to wait forever).
-    EXPECT_LT(took, std::chrono::seconds(5));
-    const std::string output = testsupport::readFile(dir.file("program.err"));
-    EXPECT_NE(output.find("message: 資料庫不能同時開啟."), std::string::npos) << output;
-    EXPECT_EQ(output.find("question:"), std::string::npos) << output;
-    EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+    EXPECT_EQ(sqlite(dir.path(), "select count(*) from Record"), std::to_string(heldRecords) + "\n");
 }
 
 // Root writes whatever the file modes say, so the program runs as nobody where it can.
@@ -93,7 +126,9 @@
         mode_t fileMode;
     } cases[] = {
         {"write-protected Tolvane.mem", 0777, 0444},
-        {"folder that cannot be written", 0755, 0666},
+        // Not 0755: a user other than root owns the folder, and the owner must be kept out too.
+        {"folder that cannot be written", 0555, 0666},
+        {"write-protected Tolvane.mem in a folder that cannot be written", 0555, 0444},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -102,20 +137,15 @@
         ASSERT_TRUE(waitUntilStarted(dir.path())) << c.what;
         stopProgram(earlier);
         const std::string before = testsupport::readFile(dir.file("Tolvane.mem"));
-        fs::remove(dir.file("program.err"));
+        // Emptied, not removed: the folder may not let the next start create it again.
+        testsupport::writeFile(dir.file("program.err"), "");
         ASSERT_EQ(chmod(dir.file("Tolvane.mem-users").c_str(), 0666), 0);
         ASSERT_EQ(chmod(dir.file("Tolvane.mem").c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
 
-        const pid_t pid = startProgram(dir.path(), "no", asUser);
-        const int code = waitForExit(pid, 30);
-        if (code == -1)
-            stopProgram(pid);
+        SCOPED_TRACE(c.what);
+        expectRefused(dir.path(), "資料庫開啟錯誤.", asUser);
         chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(code, 0) << c.what;
-        const std::string output = testsupport::readFile(dir.file("program.err"));
-        EXPECT_NE(output.find("message: 資料庫開啟錯誤."), std::string::npos) << c.what << "\n" << output;
-        EXPECT_EQ(output.find("question:"), std::string::npos) << c.what << "\n" << output;
         EXPECT_EQ(testsupport::readFile(dir.file("Tolvane.mem")), before) << c.what;
     }
 }
